The handle refusal test in last_error checks only the error code after each call. The live DC, pen and region serve as wrong-kind handles or as the good argument beside a bad one, yet apart from one look at the pen at the end, nothing checks that a refused call leaves them alone. A call could set the right code and still destroy the DC, drop its clipping or paint on it. After every refused call, the test should confirm that these three objects are as they were, and a failure should name the call, the kind of bad handle and what changed.

The loop at the end of the test sets the marker 0xBEEF, makes the call with one bad handle and compares GetLastError with the code in the row. That is half of what refusing a handle means. The other half is that nothing happens to the objects that are alive at that moment, and the loop has no check for it. The comment right after the loop shows that the author has this in mind for the pen, since it says that refusing the pen in the DeleteDC row must not destroy it.

The live DC is the weak point. The comment above the region set says that DeleteObject must refuse the live DC and leave it alive, because later rows still select into it and pass it as a window. If that promise is broken, the later rows probably do not notice. A call that gets a dead DC beside a bad object most likely reports ERROR_INVALID_HANDLE for the DC, which is the very code the test wants for the object. The damage would hide itself behind passing checks.

Take DeleteObject with live_dc as a concrete case, and suppose that it sets ERROR_INVALID_HANDLE, which is 6, but frees the DC anyway. Under the present loop the comparison is 6 against 6 and the case passes. If the test also asks for the type of the DC before and after, it sees OBJ_MEMDC, which is 10, turn into 0. The comparison then fails at the call that did the harm.

I want to catch more than destruction, because a call with two handles can refuse one and still act on the other. SelectClipRgn with a bad region could treat it as null, which according to the header removes the clipping. BitBlt with a bad source could paint the target before it gives up. SelectObject with a bad object could drop the current one. Each of these leaves live_dc a valid DC with a different state, so a check on its type alone would miss them.

I therefore read a fixed list of facts from the three objects. It holds their types, the pen, brush, font and bitmap selected into the DC, the kind and box of its clipping, the kind and box of the region, and one pixel. All of these come from query calls that the headers declare. Each fact has a name and an integer value, because handles, colours and coordinates all fit into std::intptr_t. One comparison then covers the whole list, and the name goes into the failure message.

The alternative that the code suggests is a row field with an extra check, filled in only for the calls that get a live object. That would need a decision for each row about what might go wrong there, and a new row could easily forget it. Reading the same facts after every call needs no change to the table, and it also covers calls where nobody expects a side effect. The extra cost is a few cheap queries for each case.

The comparison is between two readings and not against constants. The test does not need to know which stock font a new DC holds or how the layer numbers its handles. It only needs them to be the same after a refusal. This also keeps the check honest about what it claims, which is that a refused call changes nothing in the list, and not that a DC starts out in a particular state.

A comparison is only useful if a change would show, and a fresh memory DC is poor in that respect. The live region covers 0, 0, 1, 1, and a new memory DC normally holds a bitmap of a single pixel, so clipping to that region and having no clipping would give the same box. I select a monochrome canvas of 4 by 4 pixels and then clip the DC to the live region. With the clipping in place the right edge of the clip box is 1, and if a refused SelectClipRgn removed it, the edge would become 4.

The pixel has the same problem. CreateBitmap with null bits promises no particular contents, and if the canvas happened to be black, a stray black copy would leave no trace. I fill it with WHITENESS before clipping, so pixel 0, 0 starts white and a BitBlt that painted black from a refused source would be seen. A refused copy that painted white would still go unnoticed, which I accept, since one starting colour can't expose both.

The setup itself has to be checked, because a canvas that was never selected or a clip that was never set would quietly weaken every comparison. I assert that the DC, pen, region and canvas exist, that selecting the canvas returns the previous bitmap, and that the fill and the clipping succeed. This follows the assertion on gone_window, which exists for the same reason. For the clipping I only require a result other than RGN_ERROR.

The order inside the loop matters. The queries may set an error of their own when something is broken, so GetLastError has to be read first and the facts afterwards. The existing comparison already reads the code directly after the call, so it can stay exactly as it is, with the new reading below it. The marker is set again before each call, so an error left by a query can't leak into the following case.

If a call does cause damage, I want one culprit and not a cascade. Comparing every reading with the one from the start would blame each later call for the same dead DC. Instead the reading after one call becomes the reading before the next. A destroyed DC then gives several failures, one for each fact that changed, but all of them name the same call and the same kind of handle, and the calls after it are compared with the damaged state.

Both rectangles in the reading start as zeros. If GetClipBox or GetRgnBox fails, the edges are then 0 and not leftover stack contents, so two failed readings compare equal and the message about the change stays stable. The list always has the same length and order, which is what makes comparing by index safe. The index is a std::size_t, so the file should include cstddef for it.

The cleanup gains one step. The canvas is selected into live_dc until the end, and the header advises selecting the old object back before deleting the new one, so I keep the bitmap that SelectObject returns and restore it before deleting the canvas and the DC. SelectClipRgn works on a copy of the region, so the region can be deleted as before. The comments at the top of the file and above the test mention only the error code, so they should also say that the live objects must stay as they were.

@@ -1,10 +1,11 @@
 // What GetLastError says after a GDI or USER call refuses its handle: every call that takes a
 // handle resolves it the same way, whether it was never made, is gone, names another kind of
-// object or is null.
+// object or is null. A refused call must also leave the live objects around it as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +39,58 @@
     bool null_too = true;
 };
 
+// The live objects that the rows use, as a handle of the wrong kind or as the good argument beside
+// a bad one.
+struct live_handles {
+    HDC dc;
+    HPEN pen;
+    HRGN region;
+};
+
+// One thing read back from the live objects. Handles, colours and coordinates are all kept as
+// integers, so that a single comparison serves every fact.
+struct fact {
+    const char* what;
+    std::intptr_t value;
+};
+
+// Reads the live objects through calls that only query them. The list always has the same length
+// and order, so two readings can be compared by index. The queries may set an error of their own,
+// so the code of the call under test has to be read first.
+std::vector<fact> facts_about(const live_handles& live) {
+    const auto type_of = [](HGDIOBJ object) {
+        return static_cast<std::intptr_t>(GetObjectType(object));
+    };
+    const auto selected = [&](UINT type) {
+        return reinterpret_cast<std::intptr_t>(GetCurrentObject(live.dc, type));
+    };
+    // Zeroed, so that a query that fails gives the same edges every time.
+    RECT clip{};
+    RECT box{};
+    const int clip_kind = GetClipBox(live.dc, &clip);
+    const int box_kind = GetRgnBox(live.region, &box);
+    return {
+        {"the DC's type", type_of(live.dc)},
+        {"the pen's type", type_of(live.pen)},
+        {"the region's type", type_of(live.region)},
+        {"the DC's pen", selected(OBJ_PEN)},
+        {"the DC's brush", selected(OBJ_BRUSH)},
+        {"the DC's font", selected(OBJ_FONT)},
+        {"the DC's bitmap", selected(OBJ_BITMAP)},
+        {"the kind of the DC's clipping", clip_kind},
+        {"the left of the DC's clip box", clip.left},
+        {"the top of the DC's clip box", clip.top},
+        {"the right of the DC's clip box", clip.right},
+        {"the bottom of the DC's clip box", clip.bottom},
+        {"the region's kind", box_kind},
+        {"the left of the region's box", box.left},
+        {"the top of the region's box", box.top},
+        {"the right of the region's box", box.right},
+        {"the bottom of the region's box", box.bottom},
+        {"the DC's first pixel", static_cast<std::intptr_t>(GetPixel(live.dc, 0, 0))},
+    };
+}
+
 // The class has to be registered before CreateWindowExA can find it by name. DefWindowProcA
 // answers all its messages, so the window needs no procedure of its own. If creation fails the
 // result is null, which the caller has to check.
@@ -51,7 +104,8 @@
 }
 
 // Prepares the bad handles first, then makes every listed call with each handle that applies to it
-// and reads the error code. The live DC, pen and region are kept to the end: they act as handles
+// and reads the error code. After each call it also compares the live objects with their state
+// before it. The live DC, pen and region are kept to the end: they act as handles
 // of the wrong kind for some rows and as the good second argument for others.
 TEST(last_error, every_call_refusing_its_handle_says_why) {
     auto* const forged = reinterpret_cast<void*>(std::intptr_t{0x00123456});
@@ -67,6 +121,21 @@
     HDC live_dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HRGN live_region = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_TRUE(live_dc);
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(live_region);
+
+    // The DC gets a state in which damage shows. The canvas is larger than the region it is
+    // clipped to, so losing the clipping changes the clip box, and it is white, so a stray black
+    // copy changes the pixel.
+    HBITMAP canvas = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(canvas);
+    HGDIOBJ first_bitmap = SelectObject(live_dc, canvas);
+    ASSERT_TRUE(first_bitmap);
+    ASSERT_TRUE(PatBlt(live_dc, 0, 0, 4, 4, WHITENESS));
+    ASSERT_NE(SelectClipRgn(live_dc, live_region), RGN_ERROR);
+    const live_handles live{live_dc, pen, live_region};
+    std::vector<fact> before = facts_about(live);
 
     const bad_handles dcs{gone_dc, forged, pen};
     // DeleteObject is tested with this set as well. It must refuse the live DC and leave it alive,
@@ -197,6 +266,15 @@
             c.call_with(handle);
             // The message names both the call and the case, as one line checks the whole table.
             EXPECT_EQ(GetLastError(), c.error) << c.call << " on a " << how << " handle";
+            // Right code or not, the call must have left the live objects alone.
+            std::vector<fact> after = facts_about(live);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].value, before[i].value)
+                    << c.call << " on a " << how << " handle changed " << after[i].what;
+            }
+            // The next call is compared with this reading, so damage is blamed only on the call
+            // that did it.
+            before = std::move(after);
         }
     }
     // The DeleteDC row was handed this pen as a handle of the wrong kind. Refusing it must not
@@ -206,6 +284,9 @@
     // The pen was only ever passed together with a bad DC, so it is not selected into live_dc and
     // can be deleted first.
     DeleteObject(pen);
+    // The canvas is still selected, so the DC gets its first bitmap back before the canvas goes.
+    SelectObject(live_dc, first_bitmap);
+    DeleteObject(canvas);
     DeleteDC(live_dc);
 }
 
